Starting an effect whose sound is already decoded still searches for the same path several times. `playEffect` updates the request count, then checks that the file is known to be present, then looks for the decoded chunk, and each step does its own string lookup. This is the path a game takes for every repeated button or hit sound, so it should do less work per call. Return values, log lines, request counts, the report and the effect of `resetCounters` and `shutdown` must stay as they are.

When `playEffect` runs with a device, it first increments `effectCounts_[path]`, then calls `available(path)`, then calls `chunk(path)`. For a sound that has already been played, `available` finds the path in `present`, a `std::set`, and `chunk` finds it again in `chunks`, a `std::unordered_map`. The repeated case therefore costs three string lookups, and the last two of them only fetch two facts about the same file.

The cause is the way the cache is laid out: whether a file is there and where its decoded data lives are stored in separate containers under the same key. The tree lookup is the less attractive of the two, because it compares strings at every level, and sound paths tend to share a folder prefix such as `music/`. I want one entry per path that holds both the presence mark and the `Mix_Chunk*`, so that `available` can return the entry and `playEffect` can pass it straight to `chunk`.

A simpler idea is to call `chunk` first in `playEffect` and skip `available` when a chunk exists. That changes behaviour. `resetCounters` clears the presence knowledge but keeps decoded chunks, so the next `playEffect` checks the file again and returns 0 if it has gone. Music can also mark a path as undecodable while a chunk for it exists, and `playEffect` then refuses that path. The presence mark must keep being tested before the chunk is used, and a shared entry makes that test a plain bool read.

I keep `missing` as a separate `std::set`. It holds the paths that failed, and its sorted order probably matters to the report, so folding it into a hash table would mean sorting again somewhere else. The price is that a request for a missing sound gains nothing: today it searches `present` and then `missing`, and afterwards it searches the shared table and then `missing`. That is acceptable, since such a request plays nothing. The count lookup also stays, because `effectCounts_` is a `std::map` that the header exposes through `effectCounts()`.

Take `music/button.wav`, already decoded and played a second time with a device open. Under the present code the path is looked up in `effectCounts_`, `present` and `chunks`, which makes three searches. With the shared entry it is looked up in `effectCounts_` and `sounds`, which makes two, and the chunk pointer comes from the entry already in hand. Without a device the number stays at two, but the second search becomes a hash lookup instead of a tree walk. I expect a modest saving per call and have no timing to put on it.

`playEffect` holds a pointer to the entry while `chunk` may decode the file and call `available` and `undecodable`, which index the same table. References to `std::unordered_map` elements survive a rehash, and they stay valid as long as entries are not erased. For that reason `freeAll` has to release each chunk and null its pointer rather than clear the table. This also keeps the presence marks across a shutdown, as the separate set does today, and a later init decodes again because the pointer is null.

`resetCounters` has to drop the presence mark of each entry and leave the chunk pointer alone, which matches clearing `present` while keeping `chunks`. `preloadEffect` needs its own care: for a decoded path, `chunk` returns before any file check, even after a reset. I therefore hand it the entry directly instead of going through `available` first, which could add a file check and a log line. The comments that speak of present and missing sets need new wording as well.

Tests should pin down the results rather than the number of lookups. The existing expectation that `music/broken.ogg` makes `playEffect` return 0 must still hold. Useful cases are a repeated effect that returns a nonzero id each time and raises its count, a missing path that is logged once and then logged again after `resetCounters`, and, where a device can be opened, a sound that plays again after `shutdown` and a new `init`.

@@ -1,8 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer and keeps records that work with or without an open
- * device. A request is noted first, then checked against the sets of present and missing paths,
+ * device. A request is noted first, then checked against the paths known as present or missing,
  * and reaches the mixer only if init opened the device. Cache owns the decoded sounds and the
- * table linking a mixer channel to the effect id handed out. Counters and path sets outlive
+ * table linking a mixer channel to the effect id handed out. Counters and known paths outlive
  * shutdown, so a report can still be made afterwards.
  */
 #include "audio/AudioEngine.h"
@@ -26,8 +26,13 @@
 }  // namespace
 
 struct AudioEngine::Cache {
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::set<std::string> present;  // checked once: the file is there
+    // What playing a path again needs, kept together so that one lookup finds all of it.
+    struct Sound {
+        bool present = false;        // checked once: the file is there
+        Mix_Chunk* chunk = nullptr;  // set once decoded as an effect, until freeAll
+    };
+    // Entries are never erased, so a pointer to one stays valid while others are added.
+    std::unordered_map<std::string, Sound> sounds;
     std::set<std::string> missing;  // logged once: the file is absent or undecodable
     Mix_Music* music = nullptr;
     std::string musicFile;
@@ -36,38 +41,39 @@
     std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
     unsigned nextId = 1;
 
-    // False (and one log line per path, ever) when path cannot be played.
-    bool available(const std::string& path) {
-        if (present.count(path)) return true;
-        if (missing.count(path)) return false;
+    // The entry of path, or nullptr (and one log line per path, ever) when it cannot be played.
+    Sound* available(const std::string& path) {
+        Sound& sound = sounds[path];
+        if (sound.present) return &sound;
+        if (missing.count(path)) return nullptr;
         if (FileUtils::instance().isFileExist(path)) {
-            present.insert(path);
-            return true;
+            sound.present = true;
+            return &sound;
         }
         missing.insert(path);
         log("can not read file: %s (sound)", FileUtils::instance().fullPathForFilename(path).c_str());
-        return false;
+        return nullptr;
     }
 
     // Moves the path from present to missing, so the next available() says no and the file is not
     // decoded again.
     void undecodable(const std::string& path) {
-        present.erase(path);
+        sounds[path].present = false;
         missing.insert(path);
         log("can not decode sound: %s (%s)", FileUtils::instance().fullPathForFilename(path).c_str(),
             Mix_GetError());
     }
 
-    Mix_Chunk* chunk(const std::string& path) {
-        auto it = chunks.find(path);
-        if (it != chunks.end()) return it->second;
+    // sound is the entry of path; only a sound that is not decoded yet is looked up again.
+    Mix_Chunk* chunk(const std::string& path, Sound& sound) {
+        if (sound.chunk) return sound.chunk;
         if (!available(path)) return nullptr;
         Mix_Chunk* loaded = Mix_LoadWAV(FileUtils::instance().fullPathForFilename(path).c_str());
         if (!loaded) {
             undecodable(path);
             return nullptr;
         }
-        chunks.emplace(path, loaded);
+        sound.chunk = loaded;
         return loaded;
     }
 
@@ -76,8 +82,10 @@
         // they play.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& entry : chunks) Mix_FreeChunk(entry.second);
-        chunks.clear();
+        for (auto& entry : sounds) {
+            if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
+            entry.second.chunk = nullptr;
+        }
         if (music) Mix_FreeMusic(music);
         music = nullptr;
         musicFile.clear();
@@ -178,13 +186,14 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     ++effectCounts_[path];
-    if (!cache_->available(path)) return 0;
+    Cache::Sound* sound = cache_->available(path);
+    if (!sound) return 0;
     unsigned id = cache_->nextId++;
     // Id 0 means that nothing plays, so the counter skips it: with a 32-bit unsigned, handing out
     // 4294967295 wraps it to 0 and it becomes 1.
     if (cache_->nextId == 0) cache_->nextId = 1;
     if (!device_) return id;
-    Mix_Chunk* chunk = cache_->chunk(path);
+    Mix_Chunk* chunk = cache_->chunk(path, *sound);
     if (!chunk) return 0;
     // The first -1 picks a free channel. Unlike in the music call, the last argument counts
     // repeats: 0 plays once, -1 loops until halted.
@@ -216,7 +225,7 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     if (device_) {
-        cache_->chunk(path);
+        cache_->chunk(path, cache_->sounds[path]);
     } else {
         cache_->available(path);
     }
@@ -239,10 +248,10 @@
 
 void AudioEngine::resetCounters() {
     effectCounts_.clear();
-    // With both sets emptied, a path is looked up again at its next use and may be logged again.
-    // Decoded chunks, music state and music path are kept.
+    // With no path known as present or missing, a file is checked again at its next playback and
+    // may be logged again. Decoded chunks, music state and music path are kept.
     cache_->missing.clear();
-    cache_->present.clear();
+    for (auto& entry : cache_->sounds) entry.second.present = false;
 }
 
 nlohmann::ordered_json AudioEngine::report() const {
